The carcass report benchmarks measure one day of 5,000 carcasses, so one time per formulation cannot tell the fixed cost of a run from the cost of each row. Measure both the data-access layer and the native SQLite floor on days of 200, 1,000 and 5,000 carcasses. Label each result with its day size and give its rows per second beside the row count. The check that both formulations agree must hold at each size. When it fails, its message should say where the answers first differ and what each side gave, not merely that they disagree.

Both benchmarks here run against a single demo database. The function demo() holds one static DemoDay built with only a folder name, and the DemoDay constructor then defaults to 5,000 carcasses. The result is one time through the layer and one time for the floor, each at the same size. Their ratio is useful, but it mixes two different costs.

One cost is paid once per run, such as sending the statement and binding its parameters. The other is paid for each row fetched, such as converting column values and filling fields. With one day size, a layer that is slow to start looks the same as a layer that is slow per row. Several sizes separate them: if the rate in rows per second rises with the size, a fixed cost is being spread over more rows, and if it stays flat, the row cost dominates.

DemoDay already accepts a carcass count as its second constructor argument, so nothing outside this code has to change. I choose 200, 1,000 and 5,000. The value 200 is also the default of carcassesPerDay in DemoOptions, and 5,000 keeps the present measurement in the series. I do not go above 5,000, because a larger day would lengthen the setup and might run into limits in the demo data that I would have to check first.

The databases should still be made once each and shared. demo() therefore takes the carcass count and keeps a function-local static std::map from count to DemoDay. DemoDay can be neither copied nor moved, so the entry has to be constructed in place, and try_emplace does that. It also constructs nothing when the key is already present. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Each day also needs its own folder. The DemoDay constructor removes its folder before creating it, so two days sharing the name r08-bench would have the second delete the database of the first. I put the carcass count in the name, which gives r08-bench-200, r08-bench-1000 and r08-bench-5000. Constructing a second DemoDay registers the driver and the type mapping again, and both registrations are documented as replacing the earlier one, so the repetition is harmless.

The size then has to reach every place that opens the database. sessionConnection takes the count and passes it to demo(), layerRows takes it for its own session, and the floor uses it for the path given to sqlite3_open_v2. Missing one of these would compare answers from different days. I leave no default argument on these functions, so a forgotten size is a compile error instead of a silent return to 5,000.

Both benchmarks register from one list, kDaySizes, through ArgsProduct, and read the value with state.range(0). Two separate chains of Arg calls would also work, but they could drift apart, and a layer time without a floor at the same size has nothing to be compared with. ArgName makes the label readable, so a result appears as Classificado_ThroughTheLayer/carcasses:200. This does change the reported names, and a script that matches the bare name exactly would need the suffix.

The rows counter alone leaves the reader to divide by hand at each size. The statement covers only the busiest production line, so the number of rows is not the number of carcasses and cannot be read from the label. Calling SetItemsProcessed with the iterations multiplied by the rows makes the library print a rate. The multiplication is right because each iteration walks the whole result. The rows counter keeps its present meaning. I considered the library's complexity fit, but a plain linear fit goes through the origin and would hide the fixed cost I want to expose.

The agreement check matters more once there are three days, because two formulations can agree on one set of rows and differ on another. Today each answer is a vector of strings, where a row is its column values joined with a bar. When the vectors differ, the error is only that the hand-written statement and the report's disagree. Finding the cause then means running both statements by hand on a database that is removed when the program ends.

I therefore keep each row as a vector of column values, in the order of kCompared, instead of one joined text. I could keep the joined text and count the bars up to the first difference, but a value that itself contained a bar would make the count name the wrong column. Separate values avoid this, and they make the comparison slightly stricter, since no two different rows can be joined into the same text. The conversions of the values stay as they are: a numeric 12.0 from the layer is still compared as 12, and a NULL on the SQLite side is still an empty string.

The function firstDifference compares the two answers in order and returns an empty string when they are equal. Suppose the second row has CLASSIFICACAO as A by hand and B from the report. Today the message ends at the word disagree. With the new code it continues with: row 2, CLASSIFICACAO: 'A' by hand, 'B' from the report. Rows are counted from 1, because a person will look for the row in a printed result.

Two cases need separate wording. If one answer is a prefix of the other, there is no pair of values to show, so the message gives both counts, for example 3 rows by hand, 2 from the report. If the native statement lacks one of the compared columns, its row is shorter than the layer's, and pairing values by position would blame the wrong column. The message then gives the number of compared columns on each side. I do not fill the missing column with an empty string, because it could match a genuinely empty value and weaken the check.

The check remains before the timed loop of the floor and leaves by the same path, finalizing the statement and closing the handle. None of the comparison work is timed. SkipWithError receives the assembled text through c_str(), which suits both older and newer signatures of the library, and the temporary string lives until the call has finished. The session that finds the busiest line is still closed before the native handle opens, and the line is looked up again for each size, since a smaller day may have a different busiest line.

A run should show six results, three for each benchmark, with equal rows counters for the two formulations at each size. To test the message, it is enough to alter one selected value in a scratch copy of the native statement and see that the row, the column and both values are named. Removing a compared column should give the column counts, and limiting the rows should give the row counts. The costs are two more databases to build, both smaller than the present one, and temporary files that now stay for all three days until the program exits. A filter that selects only one size still builds only that day.

@@ -1,10 +1,13 @@
-// The carcass statement of the report on a 5,000-carcass day of the demo database, through the
-// whole data-access layer, against the same question written by hand in native SQLite (the floor),
-// measured in the same run.
+// The carcass statement of the report on days of 200, 1,000 and 5,000 carcasses of the demo
+// database, through the whole data-access layer, against the same question written by hand in native
+// SQLite (the floor), measured in the same run. Several sizes tell the cost of a row from the fixed
+// cost of a run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,10 @@
 using namespace r08;
 using bench::busiestLine;
 using bench::kAccounts;
+
+// Carcasses on each demo day measured. Both benchmarks take every size, so that each time through
+// the layer has its floor on the same day.
+const std::vector<std::int64_t> kDaySizes{200, 1000, 5000};
 
 // Reads the file relative to the source tree given by R08_SOURCE_DIR; a file that cannot be opened
 // yields an empty string rather than an error.
@@ -31,18 +38,21 @@
     return text.str();
 }
 
-// Function-local static, so the demo database is made once, on first use, and shared by every
-// benchmark here.
-bench::DemoDay &demo() {
-    static bench::DemoDay day("r08-bench");
-    return day;
+// Function-local static, so the demo database of each size is made once, on first use, and shared by
+// every benchmark here; a size that no benchmark runs is never made. Each day has its own folder,
+// because making a day empties the folder it is given.
+bench::DemoDay &demo(std::int64_t carcasses) {
+    static std::map<std::int64_t, bench::DemoDay> days;
+    return days
+        .try_emplace(carcasses, "r08-bench-" + std::to_string(carcasses), static_cast<int>(carcasses))
+        .first->second;
 }
 
 // Each new connection runs the role and session-parameter statements in its after-connect hook, so
 // every caller here starts from the same session state.
-std::unique_ptr<db::Connection> sessionConnection() {
+std::unique_ptr<db::Connection> sessionConnection(std::int64_t carcasses) {
     auto c = std::make_unique<db::Connection>("Ora");
-    c->setDatabase(demo().path());
+    c->setDatabase(demo(carcasses).path());
     c->setUserName(kAccounts.user);
     c->setPassword(kAccounts.password);
     c->setAfterConnect([](db::Connection &conn) {
@@ -79,30 +89,51 @@
                                  "NUMERO_DIA", "CLASSIFICACAO", "STATUS",          "ANOMALIAS",
                                  "MOTIVO",     "ID_CAMARA",     "TOTAL_CAMARA"};
 
+// One row of an answer: the text of each compared column, in the order of kCompared.
+using Row = std::vector<std::string>;
+
 // Numeric non-null fields are written as integer text by truncation, so 12.0 becomes "12",
-// matching the text SQLite returns for an integer column; other fields use asString. Each value
-// ends with "|", and rows keep the query's order.
-std::vector<std::string> layerRows(double line) {
-    auto c = sessionConnection();
+// matching the text SQLite returns for an integer column; other fields use asString. Rows keep the
+// query's order.
+std::vector<Row> layerRows(std::int64_t carcasses, double line) {
+    auto c = sessionConnection(carcasses);
     db::Query q(c.get());
     prepareCarcasses(q, line);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     for (q.open(); !q.eof(); q.next()) {
-        std::string row;
+        Row row;
         for (const char *name : kCompared) {
             const db::Field &f = q.fieldByName(name);
-            row += (db::isNumeric(f.dataType()) && !f.isNull()
-                        ? std::to_string(static_cast<long long>(f.asFloat()))
-                        : f.asString()) +
-                   "|";
+            row.push_back(db::isNumeric(f.dataType()) && !f.isNull()
+                              ? std::to_string(static_cast<long long>(f.asFloat()))
+                              : f.asString());
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Says where the two answers first differ, rows counted from 1, and what each side gave there; empty
+// when they are equal. An answer that only ends early is told by the row counts, and a row that lacks
+// a compared column by the column counts, since its values cannot be paired by position.
+std::string firstDifference(const std::vector<Row> &native, const std::vector<Row> &layer) {
+    const auto [n, l] = std::mismatch(native.begin(), native.end(), layer.begin(), layer.end());
+    if (n == native.end() && l == layer.end())
+        return "";
+    if (n == native.end() || l == layer.end())
+        return std::to_string(native.size()) + " rows by hand, " + std::to_string(layer.size()) +
+               " from the report";
+    const std::string row = "row " + std::to_string(n - native.begin() + 1);
+    if (n->size() != l->size())
+        return row + " has " + std::to_string(n->size()) + " compared columns by hand, " +
+               std::to_string(l->size()) + " from the report";
+    const auto [a, b] = std::mismatch(n->begin(), n->end(), l->begin(), l->end());
+    return row + ", " + kCompared[a - n->begin()] + ": '" + *a + "' by hand, '" + *b +
+           "' from the report";
+}
+
 void Classificado_ThroughTheLayer(benchmark::State &state) {
-    auto c = sessionConnection();
+    auto c = sessionConnection(state.range(0));
     // The busiest line is looked up on the same connection, before the loop, so the lookup is
     // never timed.
     const double line = busiestLine(*c);
@@ -112,17 +143,23 @@
     for (auto _ : state)
         rows = rowsOf(q);
     state.counters["rows"] = rows;
-}
-BENCHMARK(Classificado_ThroughTheLayer)->Unit(benchmark::kMillisecond);
+    // Every iteration walks the whole result, so the rate is in rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(Classificado_ThroughTheLayer)
+    ->ArgName("carcasses")
+    ->ArgsProduct({kDaySizes})
+    ->Unit(benchmark::kMillisecond);
 
 void Classificado_Floor_NativeSqlite(benchmark::State &state) {
+    const std::int64_t carcasses = state.range(0);
     double line = 0;
     {
-        auto c = sessionConnection();
+        auto c = sessionConnection(carcasses);
         line = busiestLine(*c);
     }
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(demo().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(demo(carcasses).path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = readFile("bench/classificado_native.sql");
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -135,23 +172,25 @@
         // Parameters are positional: 1 is the line and 2 the date as text.
         sqlite3_bind_double(stmt, 1, line);
         sqlite3_bind_text(stmt, 2, "2025-12-14 00:00:00", -1, SQLITE_STATIC);
-        std::vector<std::string> native;
+        std::vector<Row> native;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string row;
-            // Columns are found by name, so the order of kCompared decides each row's text; a NULL
-            // value becomes an empty string.
+            Row row;
+            // Columns are found by name, so the order of kCompared decides the order of the values; a
+            // NULL value becomes an empty string, and a missing column leaves the row shorter.
             for (const char *name : kCompared)
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                     if (std::string(sqlite3_column_name(stmt, i)) == name) {
                         const auto *t = sqlite3_column_text(stmt, i);
-                        row += std::string(t ? reinterpret_cast<const char *>(t) : "") + "|";
+                        row.push_back(t ? reinterpret_cast<const char *>(t) : "");
                     }
             native.push_back(row);
         }
-        // Vector equality is order-sensitive, so both statements must return the same rows in the
+        // The comparison is order-sensitive, so both statements must return the same rows in the
         // same order.
-        if (native != layerRows(line)) {
-            state.SkipWithError("the hand-written statement and the report's disagree");
+        const std::string difference = firstDifference(native, layerRows(carcasses, line));
+        if (!difference.empty()) {
+            state.SkipWithError(
+                ("the hand-written statement and the report's disagree: " + difference).c_str());
             sqlite3_finalize(stmt);
             sqlite3_close(db);
             return;
@@ -173,9 +212,13 @@
     }
     // Rows come from the last iteration; each iteration resets the count first.
     state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(Classificado_Floor_NativeSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Classificado_Floor_NativeSqlite)
+    ->ArgName("carcasses")
+    ->ArgsProduct({kDaySizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
